Three of the layout checks look at fewer combinations than the program offers. The converter list is measured only at the largest zoom, the tab strip's height only in Simplified Chinese, and the cut failure text in the status bar only in English at the largest zoom. A layout that breaks in another language or at normal zoom would go unnoticed there. Please measure these three in all three languages, at both normal and largest zoom. The converter check should also notice entries above the list or out of table order, and the tab strip check should cover closing tabs.

The three tests concerned each fix something that a user can change. The converter list test goes through the languages but always calls `look(LARGEST_ZOOM, locale)`. The tab strip test goes through two zooms but always passes `Locale::ZhCn`. The status bar test calls `look(LARGEST_ZOOM, Locale::EnUs)` once and measures that single state. So the same kind of check covers three looks in the first test, two in the second and one in the third.

The gap matters because language and zoom affect these areas separately. A translated label has its own width, and the zoom changes the font size and with it the frame height. A status bar that places its button correctly around the English label says little about the two Chinese labels. The largest zoom is the tightest case for room, but rounding and row heights can go wrong at normal zoom as well.

I want one place that says which combinations are meant, so that the three tests cannot drift apart again. A small function, `zooms_and_languages`, returns the pairs of zoom and language, and each test loops over them with a structured binding. Three locales and two zooms make six looks. Each look gets a trace with the locale tag and the zoom, so a failed check says where it failed.

An alternative is a fixture method that takes the checks as a lambda. I prefer the plain list. With a lambda, a failed `ASSERT_` macro leaves only the lambda, and the helper would have to ask for fatal failures before going on. In an ordinary loop, the same macro ends the test directly, as it does today. Writing two nested loops in each test would also work, but it repeats the choice of zooms three times and indents the bodies one level deeper.

The order of the pairs is deliberate: normal zoom first, then the largest, with the languages in the order of `LOCALES`. English is last in that array, so the final look is English at the largest zoom. That is the state in which the status bar test clicks its button today, and the click therefore keeps its present conditions.

In the status bar test, the message can be built once, because it does not depend on the look. The failed status is set again after each call to `look`, followed by `settle`, so every measurement starts from the same sequence as the present one. Focus mode is switched on once before the loop. The expected label already comes from `app->i18n.tr`, so it follows the language without a table of translations. The message has 200 words, which is far more than a window 900 wide can show at normal zoom too, so the "…" is still to be expected there.

I click the focus mode button after the loop and not in every look. A click leaves the pointer on the button and ends focus mode. The next look would then have to switch focus mode on again, and any hover text could get into the text that is read back from the status bar. What the click does is not a question of layout, so one click is enough. `click_id` finds the button afresh, which also avoids carrying an item rectangle out of the loop.

The converter check has a second weakness. It looks an entry up with `h.find`, which searches the widgets of the whole frame, and then compares only the entry's lower edge with the lower edge of the popup. Suppose the popup reaches from y = 200 to y = 500, and a title is found on a widget between y = 40 and y = 60. The present comparison is 60 <= 500, and it passes although the widget is not in the list.

With the new lines, `above` starts at the top of the popup, and each entry's vertical centre has to lie below it. In the same example the centre is 50, which is not greater than 200, so the check fails. After each entry, `above` takes that entry's centre, so the next one must lie further down. `CONVERTERS` is declared to be in the order of the converter list, so this order is a promise of the program and not a guess of mine. I compare centres and not edges because neighbouring rows may touch, and rounding of a shared edge should not decide the result.

The tab strip test needs care about its state. It opens tabs in every round and closes none, so the second round today starts with the tabs of the first. Over six looks the tabs would pile up, and each look would measure a different strip. I therefore close tabs at the end of each round until one is left. This is also a useful case in itself, because the height must stay at `one` while the strip empties, and it is measured after every close.

Starting each round with one tab would by itself mean that the strip never gets as full as it does now at the largest zoom. To make up for that, each round opens one more parse tab before the closing begins. By my count this gives four tabs, the same as the present second round reaches, if the step between the two parse tabs adds one tab of its own, as it probably does. The closing loop stops at one tab because an empty strip is a different state, and this test has no expectation for it.

What the tests should pin down is then the same for every look: the button ends at the status bar's inner right edge, the message is cut with the mark, the converter list needs no scrolling and holds its entries in order, and the strip keeps its height. None of the existing expectations becomes weaker. The cost is more frames per run, since the three tests go from six looks in total to eighteen. I accept that, because each look adds only a few frames.

@@ -46,6 +46,18 @@
 
 std::string locale_name(Locale locale) {
   return std::string(locale.tag());
+}
+
+// Every language at the normal zoom, then every language at the largest: the looks in which a
+// piece is measured when its width plays no part.
+std::vector<std::pair<float, Locale>> zooms_and_languages() {
+  std::vector<std::pair<float, Locale>> out;
+  for (float zoom : {1.0f, LARGEST_ZOOM}) {
+    for (Locale locale : qn_i18n::catalog::LOCALES) {
+      out.emplace_back(zoom, locale);
+    }
+  }
+  return out;
 }
 
 class LayoutFit : public AppFixture {
@@ -372,9 +384,9 @@
 
 TEST_F(LayoutFit, TheConverterListShowsAllNineEntries) {
   app->open_tool(ToolKind::Convert);
-  for (Locale locale : qn_i18n::catalog::LOCALES) {
-    SCOPED_TRACE(locale_name(locale));
-    look(LARGEST_ZOOM, locale);
+  for (const auto& [zoom, locale] : zooms_and_languages()) {
+    SCOPED_TRACE(testing::Message() << locale_name(locale) << " zoom " << zoom);
+    look(zoom, locale);
     click_id("##qn-convert-type");
     settle();
     ImGuiWindow* popup = h.context()->NavWindow;
@@ -382,10 +394,14 @@
     ASSERT_TRUE(popup->Flags & ImGuiWindowFlags_Popup);
     EXPECT_EQ(popup->ScrollMax.y, 0.0f);
     const float bottom = popup->Pos.y + popup->Size.y;
+    // Inside the list from its top on, each entry below the one before it in the table.
+    float above = popup->Pos.y;
     for (const qn_convert::ConverterSpec& spec : qn_convert::CONVERTERS) {
       const auto entry = h.find(app->i18n.tr(spec.title_key));
       ASSERT_TRUE(entry) << spec.id;
+      EXPECT_GT(entry->center_y(), above) << spec.id;
       EXPECT_LE(entry->y1, bottom) << spec.id;
+      above = entry->center_y();
     }
     // Closes the list.
     h.press_key(GLFW_KEY_ESCAPE);
@@ -396,27 +412,30 @@
 // ---- status bar, header, tab strip ------------------------------------------------------------
 
 TEST_F(LayoutFit, ALongFailureTextIsCutAndTheFocusModeButtonKeepsItsPlace) {
-  look(LARGEST_ZOOM, Locale::EnUs);
   std::string message = "转换失败：";
   for (int i = 0; i < 200; ++i) {
     message += "word" + std::to_string(i) + " ";
   }
-  tab(0).status = qn_app::TabStatus::failed(message);
   app->focus_mode = true;
-  settle();
-  const ImGuiWindow* status = window(shell::STATUS_BAR_ID);
-  ASSERT_NE(status, nullptr);
-  const auto button = ending_with("###qn-focus-mode");
-  ASSERT_TRUE(button);
-  EXPECT_NEAR(button->x1, status->Pos.x + status->Size.x - status->WindowPadding.x, 1.0f);
-  const std::string text = text_within(h, *status);
-  EXPECT_THAT(text, testing::HasSubstr("转换失败：word0 word1"));
-  EXPECT_THAT(text, testing::HasSubstr("…"));
-  EXPECT_THAT(text, testing::EndsWith(app->i18n.tr("desktop.commands.focusMode")));
-  // The row keeps one height.
-  EXPECT_EQ(status->Size.y, std::floor(ImGui::GetFrameHeight() + 2.0f));
+  for (const auto& [zoom, locale] : zooms_and_languages()) {
+    SCOPED_TRACE(testing::Message() << locale_name(locale) << " zoom " << zoom);
+    look(zoom, locale);
+    tab(0).status = qn_app::TabStatus::failed(message);
+    settle();
+    const ImGuiWindow* status = window(shell::STATUS_BAR_ID);
+    ASSERT_NE(status, nullptr);
+    const auto button = ending_with("###qn-focus-mode");
+    ASSERT_TRUE(button);
+    EXPECT_NEAR(button->x1, status->Pos.x + status->Size.x - status->WindowPadding.x, 1.0f);
+    const std::string text = text_within(h, *status);
+    EXPECT_THAT(text, testing::HasSubstr("转换失败：word0 word1"));
+    EXPECT_THAT(text, testing::HasSubstr("…"));
+    EXPECT_THAT(text, testing::EndsWith(app->i18n.tr("desktop.commands.focusMode")));
+    // The row keeps one height.
+    EXPECT_EQ(status->Size.y, std::floor(ImGui::GetFrameHeight() + 2.0f));
+  }
   // The button still ends focus mode.
-  click(*button);
+  click_id("###qn-focus-mode");
   EXPECT_FALSE(app->focus_mode);
 }
 
@@ -504,9 +523,9 @@
 }
 
 TEST_F(LayoutFit, TheTabStripKeepsOneHeightAsTabsOpen) {
-  for (float zoom : {1.0f, LARGEST_ZOOM}) {
-    SCOPED_TRACE(zoom);
-    look(zoom, Locale::ZhCn);
+  for (const auto& [zoom, locale] : zooms_and_languages()) {
+    SCOPED_TRACE(testing::Message() << locale_name(locale) << " zoom " << zoom);
+    look(zoom, locale);
     const float one = window(shell::TAB_STRIP_ID)->Size.y;
     EXPECT_EQ(one, std::floor(ImGui::GetFrameHeight() + 2.0f));
     run([](qn_app::App& a, Gui&) { a.new_parse_tab(); });
@@ -517,6 +536,15 @@
     EXPECT_EQ(window(shell::TAB_STRIP_ID)->Size.y, one);
     const ImGuiWindow* top = window(shell::TOP_BAR_ID);
     EXPECT_EQ(top->Size.y, std::floor(ImGui::GetFrameHeight() + 2.0f * shell::TOP_BAR_SPACE));
+    run([](qn_app::App& a, Gui&) { a.new_parse_tab(); });
+    settle();
+    EXPECT_EQ(window(shell::TAB_STRIP_ID)->Size.y, one);
+    // Closing keeps the height too, and leaves one tab for the next look.
+    while (tab_count() > 1) {
+      run([](qn_app::App& a, Gui&) { a.close_tab(a.tabs.tabs.size() - 1); });
+      settle();
+      EXPECT_EQ(window(shell::TAB_STRIP_ID)->Size.y, one);
+    }
   }
 }
 
